The command-line orders test says at its end that the copy was deleted and the import is whole, but it only checks the deleted copy. An import that stores nothing, or loses circuits, loads or protections, gets past that closing check. Make the test confirm that the imported installation is stored with its data.

The closing comment of this test makes two claims: the copy was deleted and the import is whole. The only statement under it counts the rows of Instalaciones whose idInstalacion is copia and expects 0. That covers the deletion and says nothing about the installation that the import writes from instalacion.json. The exit code of the import is probably checked earlier in the test, but an exit code says that the order ended well, not that its circuit rows, loads and protections reached the database.

I keep the comment and make it true. The imported installation needs an identifier first. Reading it from the order's output would rest on a print format that I would have to check, so I ask the database instead. I take the number of installations into previas before any order runs, and at the end I expect previas + 1, because the copy comes and goes and only the import stays. The import is then the highest idInstalacion. This relies on the import running after the copy is made and before it is deleted, with identifiers that grow, so I also require importada to be greater than copia. If that assumption fails, the test stops there and does not compare the wrong installation.

Suppose the saved installation is number 1, the copy is 2 and the import should be 3. If the import stores nothing, the present check finds 0 rows for number 2 and passes. With the new checks previas is 1, the final count is 1 where 2 is expected, and the test fails. If the import stores number 3 without some of its circuits, the count is right, but bloques differs from i.bloques and the test fails there.

For the contents I compare the circuit blocks, the loads and the protections with the values in i, through the same readers that the program offers for a stored installation. The protections are compared by iccRed, poderCorte and dispositivos. These reads come after all the orders have run, so they add nothing to the round trips counted for them. The earlier count also runs before any order starts.

@@ -206,6 +206,7 @@
         QFile archivo(dir.filePath(QStringLiteral("instalacion.json")));
         QVERIFY(archivo.open(QIODevice::WriteOnly) && archivo.write(json) == json.size());
         archivo.close();
+        const int previas = valorSql(QStringLiteral("SELECT count(*) FROM Instalaciones")).toInt();
 
         struct Orden {
             ProxyRed::Cuenta cuenta;
@@ -275,6 +276,23 @@
         QVERIFY(valorSql(QStringLiteral("SELECT count(*) FROM Instalaciones WHERE idInstalacion=?"),
                          {copia.toInt()})
                     .toInt() == 0);
+        // The import is the one installation more, numbered after the copy.
+        QCOMPARE(valorSql(QStringLiteral("SELECT count(*) FROM Instalaciones")).toInt(), previas + 1);
+        const int importada =
+            valorSql(QStringLiteral("SELECT MAX(idInstalacion) FROM Instalaciones")).toInt();
+        QVERIFY2(importada > copia.toInt(), qPrintable(QString::number(importada)));
+        InstalacionLeida leida;
+        CuadroCircuitos::Bloques bloques;
+        QVERIFY(abrirPrueba(c, importada, &leida, &bloques));
+        QCOMPARE(bloques, i.bloques);
+        Memoria::Celdas cargas;
+        QVERIFY(Memoria::leerCargas(c, importada, &cargas));
+        QCOMPARE(cargas, i.cargas);
+        CalculoCortocircuito::Protecciones protecciones;
+        QVERIFY2(CalculoCortocircuito::leer(c, importada, &protecciones, &motivo), qPrintable(motivo));
+        QCOMPARE(protecciones.iccRed, i.protecciones.iccRed);
+        QCOMPARE(protecciones.poderCorte, i.protecciones.poderCorte);
+        QCOMPARE(protecciones.dispositivos, i.protecciones.dispositivos);
     }
 
     // A table whose rows travel ahead of the commit refuses them: the save
